A signal that arrives at the wrong moment can make a file operation fail for no real reason. Interrupted reads and writes are already resumed, but an interrupted open or sync is reported as a failure, so a save is thrown away although the disk is fine. An interrupted truncate after a failed append can leave half a line behind. Opening, syncing and truncating should survive interruption as reading and writing do. The atomic write and the append also track their first failure separately, and they should share that bookkeeping. Error texts and other results must stay as they are.

The functions here turn POSIX calls into a `FileResult` or an error text, and they treat interruption by a signal unevenly. `WriteAll` checks for `EINTR` after `::write` and goes round again, and the loop in `ReadFile` does the same after `::read`. The `::open` calls, both `::fsync` calls and the `::ftruncate` in `AppendToFile` have no such check. For them, `EINTR` counts as a failure like any other.

The costliest case is the sync in `WriteFileAtomically`. By then the temporary file holds all the bytes, and all that is left before the rename is to wait for the disk and close the file. That wait can be long, which makes it a likely moment for a signal to arrive. If `::fsync` returns -1 with `EINTR`, `step` becomes "sync", the temporary file is unlinked and the caller is told that the write failed.

Take a write of 10,000 bytes to `/x/a.json` where the first `::write` takes 4,096 bytes and the next is interrupted. The present loop carries on with the remaining 5,904 bytes, which is right. If `::fsync` is then interrupted once, the result is "cannot sync /x/a.json: Interrupted system call" and the old file stays. With a retry, the second `::fsync` returns 0, the file is closed and renamed, and the result is ok.

The append has a smaller version of the same problem. Suppose the file has 1,000 bytes, 40 are being appended, and the disk fills after 16 of them. The code truncates back to 1,000 and reports "cannot write". If that `::ftruncate` is itself interrupted, its result is discarded and the file stays at 1,016 bytes. It then ends in exactly the half line that the comment above the call rules out.

How often this happens depends on the file system and on how signal handlers are installed, since `SA_RESTART` hides some interruptions. I don't want correctness to rest on either. The game's saves and preferences are written through `WriteFileAtomically`, so a needless failure there can cost a player's progress.

Adding a copy of the `errno == EINTR` check at every call would work, but it would repeat the same condition many times, and the next call added could easily miss it. A small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. Its result type follows the call, so it serves `::write` and `::read`, which return `ssize_t`, as well as the calls that return `int`.

`::close` must stay outside that rule. After `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `::close` could hit a descriptor that another thread has just been given. A failed close is therefore still reported as "cannot close", as it is now, and the comment on `Uninterrupted` says why it is excluded.

The second half of the work is the failure bookkeeping. `WriteFileAtomically` and `AppendToFile` each carry a `step` pointer and an `error` integer, save `errno` before `::close`, and let a close failure count only when no earlier step has failed. The two copies have to agree on a subtle order. `WriteFileAtomically` also has two exits that unlink the temporary file, one for a failed rename and one for everything else.

I prefer to put this state with the descriptor it describes, in a class called `OutputFile`. It opens the file, and its `Fail` records a step and an error number only if none is recorded yet. `Write` and `Sync` do nothing once a step has failed. A caller can then run its steps in order and look at `FailedStep` once at the end. `Close` still closes after a failure, but it cannot replace the first reason.

The rename isn't an operation on the descriptor, but it is a step of the same write. By leaving `Fail` public, `WriteFileAtomically` can record "replace" through it, and the two unlinking exits become one. The texts come out unchanged: a failed rename still gives "cannot replace" with the target's name. A failed open there still says "cannot create" with the temporary name, because that case is answered before any other step.

For the append, `WriteWhole` reads the size with `::fstat`, writes, and truncates back if the write fails. It keeps the rule that nothing is truncated when the size cannot be read, since a zeroed `before` would empty the file. If the open failed, `_fd` is -1, so `::fstat` fails and `Write` is skipped. The recorded step is "open", which gives the text that `AppendToFile` returns today, so it needs no separate check.

I leave `ReadFile` and `SyncFolder` with their own descriptors and only route their calls through `Uninterrupted`. `ReadFile` words its open and read failures the same way and has a special text for a folder, so recorded steps would buy it nothing. `SyncFolder` merely warns, and it deliberately tolerates `EINVAL` and `ENOTSUP`. Both conditions read `errno` straight after the helper returns, and the helper makes no further call once the result is final.

A few edges need care. A `::write` that returns 0 sets no `errno`, so `ENOSPC` still has to be supplied, now as an argument to `Fail`. An empty `bytes` makes no `::write` call and succeeds, as before. The destructor closes the descriptor if a caller has not, but both writing functions call `Close` explicitly, because a late write-back error must be known before the rename or the returned result.

Tests should pin the texts and the clean-up, since those are what the restructuring could disturb. Writing into a missing folder should say "cannot create", and writing over a folder should say "cannot replace" and leave no temporary file. Appending to a folder should say "cannot open". On Linux, appending to `/dev/full` should say "cannot write" with the no-space reason. The interruption itself is hard to provoke reliably, so covering it probably needs a substitute `fsync` that returns `EINTR` once.

@@ -1,8 +1,9 @@
 /*
  * Writes, appends to, reads and sets aside files through POSIX calls, turning each failure into
  * text. WriteFileAtomically does the main work, and CopyAside goes through it under a free name.
- * The writing functions remember the first step that failed and save its errno before later calls
- * can change it. The sync switch and the after-write hook are shared by the whole process.
+ * The writing functions work through OutputFile, which keeps the first step that failed and its
+ * errno. Open, read, write, sync and truncate calls that a signal interrupts are made again.
+ * The sync switch and the after-write hook are shared by the whole process.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -40,24 +41,76 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// One write may take only part of the bytes or be interrupted by a signal, so the loop carries on
-// from where the last one stopped. On false, errno holds the reason.
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+// Makes a call again for as long as a signal interrupts it. On a negative result errno holds the
+// reason. Not for close: after EINTR its descriptor may already be gone, or belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file open for writing. The first step that fails is kept with its errno, and Write and Sync do
+// nothing after it, so a caller can run its steps in order and ask once at the end.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, int flags)
+      : _fd(Uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644); })) {
+    if (_fd < 0) Fail("open", errno);
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null while every step has worked; otherwise Error() is the errno of this step.
+  const char* FailedStep() const { return _step; }
+  int Error() const { return _error; }
+
+  // Public so that a step done outside the class, such as the rename, is recorded the same way.
+  void Fail(const char* step, int error) {
+    if (_step) return;
+    _step = step;
+    _error = error;
+  }
+
+  // One write may take only part of the bytes, so the loop carries on from where it stopped.
+  void Write(std::string_view bytes) {
+    while (!_step && !bytes.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
       // A write that returns 0 sets no errno, so one is supplied for the caller's message.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    left -= size_t(n);
-  }
-  return true;
-}
+      if (n <= 0) return Fail("write", n == 0 ? ENOSPC : errno);
+      bytes.remove_prefix(size_t(n));
+    }
+  }
+
+  // A write cut short (a full disk) is taken back: the file must not end in half a line.
+  void WriteWhole(std::string_view bytes) {
+    struct stat before {};
+    // The size to go back to. When it cannot be read nothing is truncated, as the zeroed `before`
+    // would empty the file.
+    const bool sized = ::fstat(_fd, &before) == 0;
+    Write(bytes);
+    if (_step && sized) Uninterrupted([&] { return ::ftruncate(_fd, before.st_size); });
+  }
+
+  void Sync() {
+    if (!_step && Uninterrupted([&] { return ::fsync(_fd); }) != 0) Fail("sync", errno);
+  }
+
+  // Closes after a failed step too. close reports late write-back errors on some file systems
+  // (NFS, full quota).
+  void Close() {
+    if (_fd < 0) return;
+    if (::close(_fd) != 0) Fail("close", errno);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+  const char* _step = nullptr;
+  int _error = 0;
+};
 
 // The rename is what makes the new bytes visible; syncing the folder makes the rename
 // itself survive a power cut. Some file systems cannot sync a folder, which is no reason
@@ -68,12 +121,13 @@
 // new name.
 void SyncFolder(const fs::path& folder) {
   if (!g_synced) return;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     Log::Warning(Failure("open folder", folder, errno) + " (to sync it)");
     return;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
     Log::Warning(Failure("sync folder", folder, errno));
   }
   ::close(fd);
@@ -111,33 +165,21 @@
   const fs::path temporary =
       FolderOf(path) / (path.filename().string() + ".tmp-" + std::to_string(::getpid()));
 
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed(Failure("create", temporary, errno));
-
-  const char* step = nullptr;
-  if (!WriteAll(fd, bytes)) {
-    // The bytes are synced before the rename below; in the other order a power cut could leave the
-    // target's name on missing or partial data.
-    step = "write";
-  } else if (g_synced && ::fsync(fd) != 0) {
-    step = "sync";
-  }
-  // Saved before close can overwrite errno; it only means something when `step` is set.
-  int error = errno;
-  // close reports late write-back errors on some file systems (NFS, full quota).
-  if (::close(fd) != 0 && !step) {
-    step = "close";
-    error = errno;
-  }
-  if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return Failed(Failure("replace", path, error));
-  }
-  if (step) {
+  OutputFile file(temporary, O_TRUNC);
+  if (file.FailedStep()) return Failed(Failure("create", temporary, file.Error()));
+
+  file.Write(bytes);
+  // The bytes are synced before the rename below; in the other order a power cut could leave the
+  // target's name on missing or partial data.
+  if (g_synced) file.Sync();
+  file.Close();
+  if (!file.FailedStep() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    file.Fail("replace", errno);
+  }
+  if (file.FailedStep()) {
     ::unlink(temporary.c_str());
     // The message names the target, not the temporary file, as that is the name the caller knows.
-    return Failed(Failure(step, path, error));
+    return Failed(Failure(file.FailedStep(), path, file.Error()));
   }
   SyncFolder(FolderOf(path));
   if (AfterWrite()) AfterWrite()(path);
@@ -149,21 +191,10 @@
 }
 
 FileResult AppendToFile(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Failed(Failure("open", path, errno));
-  struct stat before {};
-  // The size to go back to if the append is cut short. When it cannot be read nothing is
-  // truncated, as the zeroed `before` would empty the file.
-  const bool sized = ::fstat(fd, &before) == 0;
-  const char* step = WriteAll(fd, bytes) ? nullptr : "write";
-  int error = errno;
-  // A write cut short (a full disk) is taken back: the file must not end in half a line.
-  if (step && sized) static_cast<void>(::ftruncate(fd, before.st_size));
-  if (::close(fd) != 0 && !step) {
-    step = "close";
-    error = errno;
-  }
-  if (step) return Failed(Failure(step, path, error));
+  OutputFile file(path, O_APPEND);
+  file.WriteWhole(bytes);
+  file.Close();
+  if (file.FailedStep()) return Failed(Failure(file.FailedStep(), path, file.Error()));
   return FileResult{true, {}, path};
 }
 
@@ -176,13 +207,12 @@
     return std::nullopt;
   };
   // Opening a folder for reading can succeed; the EISDIR then comes from the first read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return failed(errno);
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       const int code = errno;
       ::close(fd);
